The install check can accept a run that never finished. If the run gets stuck after the included project was opened, or a step does not come to its end, the kept project's `Made` is still read and reported as though all had gone well. Such a run should count as a failure and its output should say what did not happen, so that a hanging engine cannot pass the check.

The present code does detect a run that does not end: when the last `PumpUntil` gives up, `made` becomes "(the run did not end)". The next statement tests only `runner.Kept`, though, and a kept project exists as soon as the include has been opened. In that case `made` is overwritten with the value of `Made`, and the one piece of evidence that the run hung is lost. The two waits after `StepInto` are weaker still, because their results are discarded. A step that times out is followed by another `StepInto` or by `Run` as if it had finished.

Suppose the kept project's own default for `Made` is the text `<own>`, and the run hangs in an action after the include. Today `made` is first "(the run did not end)" and then `<own>`, which is the answer of a healthy run. With the new code it stays "(the run did not end)" and `Kept` is not touched. Now suppose the first step times out but the run still ends after `Run`. Today a second `StepInto` is issued regardless, and whatever `Kept` holds decides the answer. With the new code the second step is not attempted and the answer is "(step 1 of the run did not end)".

I make the reading of `Kept` conditional on both facts: the steps came to their end and the run completed. Merely swapping the two statements, so that the timeout text is written last, would repair the returned string. It would still call `ResetNonProxyVariables` on a project that an unfinished run may be using, though, and it would leave the step timeouts unnoticed. Throwing from the middle of the function is another option, but then `Shutdown` and the detaching of the dispatcher would be skipped unless they were repeated before the throw. Keeping the outcome in `made` lets the cleanup below run as it does now.

Some cases must keep their present meaning. A run that never becomes ready to step still yields "(the run did not step into the include)" if it ends, and so does a run that ends without a kept project. The step waits still accept `completed` as well as the pause count, so a short project that finishes during a step is not called stalled. If a step stalls and the run does not end either, the missing end is what gets reported, since it is the more serious finding. `Run` is still called after a stalled step, so that the run has its chance to finish before `Shutdown`.

The opening comment promises exit code 0 only when both properties hold, so it should say that an unfinished run or step counts against the first one. The caller probably compares the returned text with the expected default, in which case any of the parenthesised texts fails the check; that comparison is worth confirming. To pin this down, a project whose action after the include blocks for longer than the wait should produce "(the run did not end)", while the ordinary project should still report its own default.

@@ -12,7 +12,9 @@
 // - After ShutDownCore the engine does not start again: a second InitCore
 //   raises, saying that it starts once per process.
 //
-// Prints what it found; ends 0 when both hold, 1 otherwise.
+// Prints what it found; ends 0 when both hold, 1 otherwise. A run or a step
+// of it that does not come to its end counts as the first not holding,
+// whatever the kept project would read by then.
 #include <atomic>
 #include <cstdio>
 #include <exception>
@@ -76,15 +78,19 @@
   // first action, a step into the included project, and on to the end.
   runner.ResetForRun();
   std::string made = "(the run did not step into the include)";
-  if (PumpUntil(runner, [&] { return runner.State().CanStepInto(); })) {
+  bool stepped = PumpUntil(runner, [&] { return runner.State().CanStepInto(); });
+  for (int step = 1; stepped && step <= 2; ++step) {
     runner.StepInto();
-    PumpUntil(runner, [&] { return pauses.Count >= 1 || completed; });
-    runner.StepInto();
-    PumpUntil(runner, [&] { return pauses.Count >= 2 || completed; });
+    stepped = PumpUntil(runner, [&] { return pauses.Count >= step || completed; });
+    if (!stepped) made = "(step " + std::to_string(step) + " of the run did not end)";
   }
   runner.Run();
-  if (!PumpUntil(runner, [&] { return completed; })) made = "(the run did not end)";
-  if (runner.Kept) {
+  // The kept project is read only after a run that took its steps and
+  // ended: one that still goes on may be using it, and its value would
+  // hide that the run hangs.
+  if (!PumpUntil(runner, [&] { return completed; })) {
+    made = "(the run did not end)";
+  } else if (stepped && runner.Kept) {
     runner.Kept->ResetNonProxyVariables();
     made = VarToStr(runner.Kept->GetVariableNameSpace()->GetVariableValue("Made"));
   }
